What a farm command must ask before it begins is spread over FarmCommandObstacle as separate comparisons of the command. Some of them name the commands they apply to, others the commands they leave out. To learn what Restore or Open requires, a maintainer has to evaluate every condition, and a command added later would silently fall under some checks and escape others. Please rewrite this so that the requirements of each command are stated together, and so that the question of which farm name a command newly creates is answered in one place. The obstacles reported, their order and their texts must stay as they are.

FarmCommandObstacle decides from the FarmCommand value which checks run, and it does so again at each step. `settles` is true for whatever is not New or View. `acting` is true for Rename, Delete and Restore. The owner check runs for Rename or Delete, the media folder refusal for whatever is not Open or View, and `makesFarm` is true for New and for some restores. Each condition is correct today, but no single place says what one command asks.

The mixture of inclusion and exclusion is the real weakness. If FarmCommand gained another value, `settles` would be true for it and the media folder refusal would apply to it, because both conditions are written with `!=`. The owner check would not apply, because that one is written with `==`. Since `acting` would be false, SettlePendingRenames would also be told to leave a note of a dropped rename. Nobody would have decided any of this, and the compiler would have no reason to point at it.

I want the answers grouped by command instead of by check. A small struct, `CommandRules`, holds four booleans: whether the command settles renames first, whether it notes a dropped one, whether only the owner may give it, and whether it changes the media folder. `RulesOf` fills the struct in a switch that names all six commands and has no default label. A compiler that warns about unhandled enumerators can then point at the switch when the enum grows. Even without that warning, an unlisted command gets all four flags false, which is easy to recognise as an omission.

I considered keeping the conditions and only giving them better names, as `settles` and `acting` already do. That makes each line easier to read, but a reader still has to evaluate five expressions to describe Restore. I also considered a constant array indexed by the enum value. It would be shorter, but it depends on the order of the enumerators, and rows of unnamed true and false values are easy to misread. The switch with named assignments costs more lines and avoids both problems.

The second awkward part is the end of the function. MediaFolderInUse is called from two branches: once for `farm` when `makesFarm` holds, and once for `names.back()` when `names` has more than one entry. Both branches ask the same question, namely whether the name under which a farm is about to appear already has a media folder with something in it. The second branch even needs a comment to say that a rename makes a farm just as New does.

`MadeFarm` answers that question once. It returns the first name for New, the last name for a Rename when there are two names, and the first name for a Restore when ExistingFarmName finds no farm. For Open, View and Delete it returns nothing. The two old branches can never both apply, because a second name is appended only for Rename while `makesFarm` is only ever true for New or Restore. A single result is therefore enough.

I return a `std::optional<QString>` and not an empty string for "no farm is made". An empty QString would merge two different cases: a command that makes no farm, and a command called with an empty name. Today New with an empty name still reaches MediaFolderInUse, and I do not want the restructuring to change that by accident. The optional keeps the two cases apart, and `<optional>` is included directly because this file now uses it itself.

The order of the work has to stay exactly as it is, since the first obstacle found is the one returned. Settling comes first, then pending work on each name, then the owner, then the media folder refusal, then the media folder in use. `RulesOf` only computes flags, so calling it early touches no file. ExistingFarmName probably looks at the databases folder, so `MadeFarm` is called only at the last step, where the old expression was evaluated. A restore stopped by an earlier obstacle still does not ask ExistingFarmName here.

Take a rename of Hill to Dale. Today `settles` is true and `acting` is true, so the last argument of SettlePendingRenames is false. `names` holds Hill and Dale, the owner of Hill is checked, both media folders are checked for a refusal, `makesFarm` is false, and the second branch asks about Dale's media folder. Under the new lines `settlesRenames` is true and `notesDropped` is false, `ownerOnly` and `changesMedia` are true, and `MadeFarm` returns Dale. The same calls happen in the same order.

Now take a rename of Hill to hill. The new name is the same farm, so `names` keeps the single entry Hill and today neither media branch runs. `MadeFarm` sees a size of 1 and returns nothing, so the folder that Hill legitimately uses is still not reported as being in the way. A restore of Hill behaves alike: when the farm exists, `makesFarm` is false today and `MadeFarm` returns nothing; when it does not exist, both versions ask about Hill's media folder.

Open is the only command for which a dropped rename is noted, since it settles without being one of the `acting` commands. In the new form its case sets `settlesRenames` and `notesDropped` and nothing else. New sets only `changesMedia`, and View sets nothing but still has its own case, so that asking for nothing is visibly a decision. The callers that open, create, rename, delete and restore farms pass the same arguments and receive the same FarmObstacle, and the signature does not change.

Tests should pin down the behaviour per command, not the new helpers, which are local to this file. The useful cases are a rename that only changes case with pictures in the media folder, which must not report MediaInUse; a rename to a name whose media folder holds files, which must report it; and a restore with and without an existing farm over such a folder. An Open after a killed rename that never moved the database should still leave its note, while a Delete in the same situation should not. Existing tests probably cover several of these already, and they should pass unchanged.

@@ -13,10 +13,48 @@
 
 #include <QFile>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What a command asks before it begins, from what it does with the farm's files.
+struct CommandRules {
+  bool settlesRenames = false;  // settles this user's killed renames of the farm first
+  bool notesDropped = false;    // leaves a note of a rename it dropped, for the next start to tell
+  bool ownerOnly = false;       // only the farm's owner (or the administrator) may give it
+  bool changesMedia = false;    // moves, replaces or deletes what the media folder holds
+};
+
+// Every command has its case, one that asks nothing too: a new one is to say here what it
+// asks.
+CommandRules RulesOf(FarmCommand command) {
+  CommandRules rules;
+  switch (command) {
+    case FarmCommand::Open:
+      rules.settlesRenames = true;
+      rules.notesDropped = true;
+      break;
+    case FarmCommand::View:
+      break;
+    case FarmCommand::New:
+      rules.changesMedia = true;
+      break;
+    case FarmCommand::Rename:
+    case FarmCommand::Delete:
+      rules.settlesRenames = true;
+      rules.ownerOnly = true;
+      rules.changesMedia = true;
+      break;
+    case FarmCommand::Restore:
+      rules.settlesRenames = true;
+      rules.changesMedia = true;
+      break;
+  }
+  return rules;
+}
 
 // A media folder of `farm`'s name that a farm made under that name would take for its own
 // and sweep: one holding files in it or a folder below, one this user cannot list (it may
@@ -56,6 +94,26 @@
   return {};
 }
 
+// The one of `names` (the farm's and, for a rename to another farm name, the new one last)
+// under which the command makes a farm where none is; none when it makes no farm.
+std::optional<QString> MadeFarm(FarmCommand command, const QStringList& names) {
+  switch (command) {
+    case FarmCommand::New:
+      return names.front();
+    case FarmCommand::Rename:
+      if (names.size() > 1) return names.back();
+      break;
+    case FarmCommand::Restore:
+      if (ExistingFarmName(names.front()).isEmpty()) return names.front();
+      break;
+    case FarmCommand::Open:
+    case FarmCommand::View:
+    case FarmCommand::Delete:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FarmObstacle PendingFarmWork(const QString& databasesFolder, const QString& farm) {
@@ -68,31 +126,24 @@
   if (ApplicationFolderPath().isEmpty()) return {};
   MarkerScan own;
   MarkerScan& scan = shared ? *shared : own;
-  const bool settles = command != FarmCommand::New && command != FarmCommand::View;
-  if (settles) {
+  const CommandRules rules = RulesOf(command);
+  if (rules.settlesRenames) {
     QString reason;
-    const bool acting =
-        command == FarmCommand::Rename || command == FarmCommand::Delete || command == FarmCommand::Restore;
-    if (!SettlePendingRenames(farm, &reason, scan, !acting)) return {FarmObstacle::PendingRename, reason};
+    if (!SettlePendingRenames(farm, &reason, scan, rules.notesDropped)) return {FarmObstacle::PendingRename, reason};
   }
   QStringList names{farm};
   if (command == FarmCommand::Rename && !newName.isEmpty() && !SameFarmName(newName, farm)) names << newName;
   for (const QString& name : names)
     if (FarmObstacle pending = PendingWork(scan, name); pending) return pending;
-  if (command == FarmCommand::Rename || command == FarmCommand::Delete)
+  if (rules.ownerOnly)
     if (FarmObstacle owner = NotTheUsersFarm(farm); owner) return owner;
   // What these commands move, replace or delete in the media folder must be the farm's.
-  if (command != FarmCommand::Open && command != FarmCommand::View)
+  if (rules.changesMedia)
     for (const QString& name : names)
       if (QString refusal = FarmMediaFolderRefusal(name); !refusal.isEmpty())
         return {FarmObstacle::MediaNotFarms, std::move(refusal)};
-  const bool makesFarm = command == FarmCommand::New ||
-                         (command == FarmCommand::Restore && ExistingFarmName(farm).isEmpty());
-  if (makesFarm)
-    if (FarmObstacle media = MediaFolderInUse(farm); media) return media;
-  // A rename makes the farm of its new name as New would.
-  if (names.size() > 1)
-    if (FarmObstacle media = MediaFolderInUse(names.back()); media) return media;
+  if (const std::optional<QString> made = MadeFarm(command, names); made)
+    if (FarmObstacle media = MediaFolderInUse(*made); media) return media;
   return {};
 }
 
